The recording engine accepts /exitcode: on its command line but ignores the value. It returns 0 whenever its own recording succeeds, so a test that swaps the setup file cannot use this engine to check what becomes of an engine's own result. When /exitcode: is given, the engine should finish its record and its copy and then return the requested code. The log should also state that code, so that a test can tell a requested code from a failure of the recording itself. Runs without /exitcode: should behave as they do today.

KelRunInstallerW fills an EngineOptions, writes the record, copies the setup file and returns whatever result those steps leave. ParseEngineOptions already reads /exitcode: into HasExitCode and ExitCode, but the entry point looks at neither field. The value is parsed and then dropped, and a successful run always returns 0. A test with this engine can learn which package ran and what was read, but it cannot make the engine end with a chosen code.

The obvious minimum is to return options.ExitCode at the end. That alone leaves an ambiguity, because the engine's own failures are Windows error codes returned through the same DWORD. If a test asks for 2 and gets 2, it cannot tell the requested value from ERROR_FILE_NOT_FOUND out of CopySetupFile. The engine exists to give evidence, so the log should settle the question.

The position of the log line matters. The received command line is already recorded, so repeating the number next to it would prove little. If the line is written after CopySetupFile has succeeded, its presence means that both the record and the copy were completed. I therefore add it in a separate step, AppendExitCode, instead of extending WriteRecord, which runs before the copy. Holding one log handle open across the copy would also work, but it would tie the two existing steps together for the sake of an optional line. Reopening the log is simpler and leaves both functions as they are.

AppendExitCode opens the log with OPEN_EXISTING, because the record must already be there, and moves to the end with SetFilePointer before it writes. If the log cannot be opened, the pointer cannot be moved or the text cannot be written, that failure is returned instead of the requested code. This matches the rule in kel/common.h that each step runs only while result is still 0 and that the first failure is kept. The text goes through WriteWide, which the file already uses for wide strings. The longest line is "exit code: 4294967295" with its line feed, which is 22 characters, or 23 with the terminator, so a buffer of 32 is enough.

Take a command line with a valid /log:, /target: and /d: plus /exitcode:1603. Under the present lines the record and the copy succeed, and the engine returns 0. Under the new lines the log gains a final "exit code: 1603" and the engine returns 1603. Now take /exitcode:2 with a /d: path that does not exist. The result is 2 both before and after the change, but it comes from the failed open, and the log has no exit code line. With a readable setup file the same option also gives 2, and this time the log ends with "exit code: 2".

An explicit /exitcode:0 still returns 0, but the log does get its line, because the condition tests HasExitCode and not the value. Without the option the new block is skipped, so the log text and the result stay as they are. A malformed /exitcode: value makes ParseEngineOptions return 87, which already stops the later steps, so no line is written for it.

The header comment describes the log format and the engine's behaviour, so it has to mention the optional line and the returned code. The one difference for callers is that a run which passes /exitcode: with a nonzero value to this engine now gets that value where it got 0. Probably no present test relies on the option being ignored, but the end-to-end cases that use this engine still have to be checked for that.

A test should pin down three runs. With a nonzero code, the returned value and the last log line should agree, and the copy should exist. With a missing setup file and the same option, the engine's own error should come back and the exit code line should be absent. Without the option, the log should contain no such line and the result should be 0.

@@ -5,9 +5,14 @@
 //
 //   engine: A                      (the build: A or B)
 //   command line: <as received>
+//   exit code: <decimal>           (only with /exitcode:, written last)
 //
 // and copies the file named by /d: to <target>\setup-as-read.exe, reading
 // it the way an engine reads its package (GENERIC_READ, FILE_SHARE_READ).
+// With /exitcode: it returns that code once the record and the copy are
+// done. When one of them fails, it returns the failure's code instead and
+// the log has no "exit code" line, so a test can tell the two apart even
+// when the numbers are equal.
 // When the harness holds the call (engine_call_gate.h), the engine first
 // signals that it has been called and waits until the harness lets it go.
 #include "kel/common.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr DWORD CopyBlockBytes = 65536;
+
+// Room for "exit code: ", ten digits, the line feed and the terminator.
+constexpr DWORD ExitCodeLineChars = 32;
 
 void WaitAtTheGate() {
   WCHAR name[EngineCallGateNameChars];
@@ -71,6 +79,23 @@
   return result;
 }
 
+// Adds the record's last line. Called once everything else has succeeded, so
+// the line shows that the code returned is the one /exitcode: asked for.
+DWORD AppendExitCode(LPCWSTR logPath, DWORD exitCode) {
+  WCHAR line[ExitCodeLineChars];
+  wsprintfW(line, L"exit code: %lu\n", exitCode);
+  HANDLE log = CreateFileW(logPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return FailedCallCode(ERROR_FILE_NOT_FOUND);
+  DWORD result = ERROR_SUCCESS;
+  if (SetFilePointer(log, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+    result = FailedCallCode(ERROR_SEEK);
+  }
+  if (result == ERROR_SUCCESS) result = WriteWide(log, line);
+  CloseHandle(log);
+  return result;
+}
+
 DWORD CopySetupFile(LPCWSTR setupPath, LPCWSTR targetFolder) {
   WCHAR copyPath[EnginePathChars + 32];
   wsprintfW(copyPath, L"%s\\setup-as-read.exe", targetFolder);
@@ -114,5 +139,9 @@
   }
   if (result == ERROR_SUCCESS) result = WriteRecord(options.LogPath, commandLine);
   if (result == ERROR_SUCCESS) result = CopySetupFile(options.SetupPath, options.TargetPath);
+  if (result == ERROR_SUCCESS && options.HasExitCode) {
+    result = AppendExitCode(options.LogPath, options.ExitCode);
+    if (result == ERROR_SUCCESS) result = options.ExitCode;
+  }
   return result;
 }
